The install tests cover how the skill folder is derived and what the bundled document contains, but not the step that puts the document on disk. A broken install would go unnoticed. Cover install_skill_file: it creates missing parent directories, returns the file's path, fully replaces an earlier longer copy, and reports whether creating the directory or writing the file failed.

The opening comment names two subjects: skill_directory, which turns a home value into a folder, and the bundled skill document, whose front matter and headings are pinned. Neither says anything about the file system. The header cli/install.hpp also declares install_skill_file, which promises to create the directory with its parents, write SKILL.md over any earlier copy, and return either the file's path or an error beginning with "create" or "write". That is the part of the installer that a user depends on, so its contract deserves checks here too.

I want the checks to run against a real directory, because the function takes a plain path and offers no seam for a fake file system. ::testing::TempDir() from the test library already in use gives a suitable place. Each test gets its own folder name, so the two do not disturb each other, and clears that folder first, so leftovers from an earlier run cannot affect the result. I pass a directory built directly from the temporary root instead of going through skill_directory. That function falls back to /root for a non-UTF-8 home, and a test must not end up writing there.

For the success case, I take a root that does not exist and ask for root + "/skills/tavrix-usb". Three levels are then missing, and the returned path should be that directory followed by "/SKILL.md". To check replacement, I overwrite the file with the document plus "stale tail\n" and install again. The stale copy has to be longer than the real one: if the writer failed to truncate, a shorter or equal copy would be covered completely and the fault would stay hidden. Comparing the whole content with assets::skill_md() catches a surviving tail.

The failure cases need obstacles that hold even when the tests run as root, which rules out permission bits. A regular file called plain in the parent position makes root + "/plain/tavrix-usb" impossible to create, so the error should start with "create ", that directory and ": ". A directory sitting at root + "/SKILL.md" blocks the write while the parent exists, so the error should start with "write ", the file's path and ": ". I compare only these prefixes, because the reason after the colon probably comes from the operating system and its wording may vary. Printing the full error when a prefix check fails keeps the diagnosis easy.

At present neither input is exercised by the two subjects that the comment describes, so a swapped prefix or a missing parent would pass unnoticed there. The new checks only state what the header already promises, so the installer itself should need no change. The additional work is small: the file needs the standard headers for paths, file streams and stream iterators, and the opening comment has to mention the third subject so that it still describes the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the install helpers: skill_directory derives the skill folder from a home value with
- * fallbacks, and the bundled skill document must keep exact front matter and its headings in
- * order.
+ * fallbacks, install_skill_file writes the bundled document or names the step that failed, and
+ * that document must keep exact front matter and its headings in order.
  */
 #include "assets/assets.hpp"
 #include "cli/install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(skill_directory(c.home), c.expected) << (c.home ? c.home : "(unset)");
   }
+}
+
+// The earlier copy is made longer than the document, so a write that does not truncate it fails.
+TEST(InstallSkillFile, CreatesParentsAndReplacesAnEarlierCopy) {
+  const std::string root = ::testing::TempDir() + "tavrix_install_replaces";
+  std::filesystem::remove_all(root);
+  const std::string directory = root + "/skills/tavrix-usb";
+  const auto first = install_skill_file(directory);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, directory + "/SKILL.md");
+
+  std::ofstream(*first) << assets::skill_md() << "stale tail\n";
+  const auto second = install_skill_file(directory);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  std::ifstream in(*second, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, assets::skill_md());
+}
+
+// The obstacles are of the wrong file type, not permissions, so they also stop a root user.
+TEST(InstallSkillFile, NamesTheStepThatFailed) {
+  const std::string root = ::testing::TempDir() + "tavrix_install_fails";
+  std::filesystem::remove_all(root);
+  const std::string file = root + "/SKILL.md";
+  std::filesystem::create_directories(file);
+  std::ofstream(root + "/plain") << "not a directory\n";
+
+  const std::string blocked = root + "/plain/tavrix-usb";
+  const auto create = install_skill_file(blocked);
+  ASSERT_FALSE(create.has_value());
+  EXPECT_TRUE(create.error().starts_with("create " + blocked + ": ")) << create.error();
+
+  const auto write = install_skill_file(root);
+  ASSERT_FALSE(write.has_value());
+  EXPECT_TRUE(write.error().starts_with("write " + file + ": ")) << write.error();
 }
 
 // Agents find the skill by its front matter, so it must stay byte for byte.
